Two of the import tests cannot report a broken import properly. The test that stops a read inside a large folder waits for the reader to reach a certain file. If the read ends before that file, the wait never returns and the test program hangs. The path lookup test uses the imported tree and the folders it finds without checking that they exist, so a failed read or lookup is undefined behaviour. Both should end as ordinary test failures, with the import error's message where there is one. Please also cover a read that is over before the waiting point.

The stop test runs `ImportedTree::read` on a second thread over a `GeneratedFolder`, and the two threads meet through two promises. `readData` fulfils `paused` when `++m_made == m_pauseAt`, then blocks on `goOn`. The test thread waits on `paused`, requests the cancel, notes `filesOut()` and fulfils `goOn`. This works as long as the reader really asks for enough bytes to make file `m_pauseAt`.

The weakness is that `paused` has only one place that fulfils it, and that place is inside `readData`. If `read` returns earlier, for example because a regression makes it refuse the header or the root entry, nobody calls `readData` again. The reading thread then finishes normally, with its error stored in `outcome`, while the test thread stays in `source.paused.get_future().wait()`. The join and the checks after it are never reached, so the one message that would explain the fault is never printed.

A concrete case shows it without any broken importer. Take the same source, 2,000,000 files with the pause at 10,000, and a `ScanControl` whose cancel is requested before the read starts. The test's own bound says that fewer than 4,000 entries are made after a stop, so file 10,000 is never made. Under the present lines the wait on `paused` lasts for ever. Under the new lines `waitForPause()` returns false, and the outcome can be checked as cancelled and without a tree.

A timeout on the wait is the obvious smaller remedy, but I do not want it. `wait_for` needs a limit that is long enough for a slow or instrumented build and short enough to be useful, and any such number is a guess. The reading thread knows exactly when its read is over, so it can say so. The promise therefore becomes a `std::promise<bool>`: true means that the reader is blocked at file `m_pauseAt`, and false means that the read ended before that file.

`readingEnded()` has to fulfil the promise only when `readData` has not done so already, because setting a promise twice throws. No extra flag is needed for this. `readData` sets the value exactly when `m_made` becomes equal to `m_pauseAt`, and `m_made` only grows there, so `m_made < m_pauseAt` after the read means that the promise is still open. Both functions run on the reading thread, so the comparison needs no lock. It does assume a pause position of at least 1, which I state beside the member function.

The call to `readingEnded()` must also happen when `read` throws, for instance when memory runs out. I put it in a `qScopeGuard` around the read, inside a small helper, `startReading`, that both stop tests use. The helper uses `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception leaving a `std::thread` function terminates the program at once, whereas the future carries it to the test thread, where `get()` rethrows it. The future also returns the outcome directly, so no variable is shared between the two threads for it. With that, `<thread>` has no remaining purpose in the includes, and `<QScopeGuard>` takes a place there.

The order of steps in the stop test matters more than it looks. A `QVERIFY2` placed directly after `waitForPause()` would return from the test function on failure, and the destructor of a future from `std::async` waits for its task. If the reader were blocked on `goOn` at that moment, the hang would simply move to the end of the scope. I therefore fulfil `goOn` and collect the outcome first, and check `paused` only afterwards. Fulfilling `goOn` when nobody waits on it has no effect.

Reading `filesOut()` between the two steps stays safe in both cases. When the answer is true, the reader is blocked in `readData` and cannot change `m_made`. When it is false, the read is over and nothing changes `m_made` any more. In both cases the value was written before the promise was set, so the test thread sees it. The measurement of how many entries are made after the stop, with its limit of 4,000, keeps its meaning.

The lookup test has the same kind of fault in a more direct form. It binds `tree` to `*outcome.tree` without asking whether there is a tree, and dereferencing an empty `std::optional` is undefined behaviour. A rejected export would thus probably appear as a crash, although `outcome.error` holds the reason. A `QVERIFY2` with the error's message before the dereference turns this into a readable failure.

The next lines of that test have a similar gap. `find` answers `ImportedTree::none` when there is no such folder, and the test passes its answer straight to `tree.name(b)`. If the lookup of "/p/a/b/" broke, `b` would be `~Index(0)`, which is 4294967295, and `name` would probably index the folder table with it. The result of `tree.child(ImportedTree::root, "a")` goes into `find` as a starting folder in the same unchecked way. I check both indices against `none` before they are used, and the comparisons themselves keep their expected values.

What a test should pin down is the path that hangs today, and the early cancel does that with a correct importer. It fixes three facts: the wait answers false, the outcome is cancelled, and there is no tree. I considered a source with fewer files than the pause position instead, but that would also depend on how the reader treats the end of this sequential device, which is a different question. I leave the exact number of files made out of the new test, since the false answer already implies fewer than 10,000.

Nothing outside these tests is affected. For a working importer the stop test takes the same steps in the same order as before: pause, cancel, count, release, check. The difference appears only when something is wrong, and then the test ends with a failure that names the cause wherever the import gives one.

@@ -23,9 +23,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <future>
-#include <thread>
 
 #include <unistd.h>
 
@@ -118,9 +118,16 @@
     // Sequential: no size and no seeking, as for a pipe.
     bool isSequential() const override { return true; }
     qint64 filesOut() const { return m_made; }
-    // Set once, on the reading thread, when file m_pauseAt is made. It never fires if m_pauseAt is
-    // zero or above m_files.
-    std::promise<void> paused;
+    // Returns once the reading thread waits at file m_pauseAt (1 or later), or once its reading is
+    // over without having made that file: true for the pause, false for the end. Called once.
+    bool waitForPause() { return m_paused.get_future().get(); }
+    // Called on the reading thread when its reading is over, however it ended. If file m_pauseAt
+    // was never made, waitForPause has had no answer yet and gets it here.
+    void readingEnded()
+    {
+        if (m_made < m_pauseAt)
+            m_paused.set_value(false);
+    }
     // Waited on by the reading thread inside readData; the test thread sets it to let reading go
     // on.
     std::promise<void> goOn;
@@ -135,7 +142,7 @@
             // The pause happens inside readData, with the reader thread blocked in the middle of a
             // read, so the cancel arrives while the folder's entries are being read.
             if (++m_made == m_pauseAt) {
-                paused.set_value();
+                m_paused.set_value(true);
                 goOn.get_future().wait();
             }
         }
@@ -161,7 +168,19 @@
     qint64 m_made = 0;
     bool m_ended = false;
     QByteArray m_pending;
+    // Set once, on the reading thread: the answer of waitForPause.
+    std::promise<bool> m_paused;
 };
+
+// Reads a generated folder on a thread of its own. The source is told when the reading is over,
+// even by an exception, so that nobody goes on waiting for a pause that cannot come.
+std::future<ImportedTree::Outcome> startReading(GeneratedFolder &source, ScanControl &control)
+{
+    return std::async(std::launch::async, [&source, &control] {
+        const auto ended = qScopeGuard([&source] { source.readingEnded(); });
+        return ImportedTree::read(source, &control);
+    });
+}
 
 } // namespace
 
@@ -311,12 +330,17 @@
     void findsFoldersByPath()
     {
         const ImportedTree::Outcome outcome = importBytes(header + "[{\"name\":\"/p\"},[{\"name\":\"a\"},[{\"name\":\"b\"}]],[{\"name\":\"c\"}]]]");
+        QVERIFY2(outcome.tree, outcome.error ? qPrintable(outcome.error->message()) : "no tree");
         const ImportedTree &tree = *outcome.tree;
         // The third argument is where the path below the starting folder begins: 3 is just past
         // "/p/" when starting from the root, and 5 is just past "/p/a/" when starting from a.
         const ImportedTree::Index b = tree.find("/p/a/b/", ImportedTree::root, 3);
+        // none is no folder: it has no name, and no search can start from it.
+        QVERIFY(b != ImportedTree::none);
         QCOMPARE(tree.name(b), QByteArrayView("b"));
-        QCOMPARE(tree.find("/p/a/b/", tree.child(ImportedTree::root, "a"), 5), b);
+        const ImportedTree::Index a = tree.child(ImportedTree::root, "a");
+        QVERIFY(a != ImportedTree::none);
+        QCOMPARE(tree.find("/p/a/b/", a, 5), b);
         QCOMPARE(tree.find("/p/", ImportedTree::root, 3), ImportedTree::root);
         // c has no child b, so the lookup fails.
         QCOMPARE(tree.find("/p/c/b/", ImportedTree::root, 3), ImportedTree::none);
@@ -545,21 +569,41 @@
         // The stop comes well after the folder began, some buffers into its entries.
         GeneratedFolder source(2000000, 10000);
         ScanControl control;
-        ImportedTree::Outcome outcome;
         // Read with the control, so the cancel can be seen while reading.
-        std::thread reading([&] { outcome = ImportedTree::read(source, &control); });
-        // Once this returns, the reader thread is blocked inside readData at file 10,000.
-        source.paused.get_future().wait();
+        std::future<ImportedTree::Outcome> reading = startReading(source, control);
+        // True: the reading thread is blocked inside readData at file 10,000. False: its reading
+        // is over already, which is checked below.
+        const bool paused = source.waitForPause();
         control.requestCancel();
         // Counted before the release, so that anything made afterwards is work done after the
         // stop.
         const qint64 outAtTheStop = source.filesOut();
+        // Released before the first check: a check that fails leaves the test, and the reading
+        // must not be left waiting then.
         source.goOn.set_value();
-        reading.join();
+        const ImportedTree::Outcome outcome = reading.get();
+        QVERIFY2(paused, outcome.error ? qPrintable(outcome.error->message()) : "the reading ended before the pause");
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.tree);
         // One buffer of the reader's holds fewer than 4,000 of these entries.
         QVERIFY2(source.filesOut() - outAtTheStop < 4000, qPrintable(QString::number(source.filesOut())));
+    }
+
+    // 中止 before the reading begins: it is over long before file 10,000, and whoever waits
+    // for the pause there is told so instead of waiting for ever.
+    void aStopBeforeTheReadingEndsItBeforeThePause()
+    {
+        GeneratedFolder source(2000000, 10000);
+        ScanControl control;
+        control.requestCancel();
+        std::future<ImportedTree::Outcome> reading = startReading(source, control);
+        const bool paused = source.waitForPause();
+        // Nobody should be waiting for this; if the reading did pause, it lets it end.
+        source.goOn.set_value();
+        const ImportedTree::Outcome outcome = reading.get();
+        QVERIFY(!paused);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.tree);
     }
 
     // ncdu -o- /srv | gzip: read as it was before it was compressed.
